FailCall promises that a chosen occurrence of a call fails, with handle calls answering null and BOOL calls answering 0. FreeLibrary, LoadCursorA, RegisterClassA, AdjustWindowRect, CreateWindowExA, DestroyWindow, PeekMessageA, SystemParametersInfoA, ClientToScreen and GetClientRect ignore that choice, so a test that picks one of them silently exercises the success path. Make these calls honour FailCall, with RegisterClassA answering 0. A refused call must still be logged, and must leave the caller's rectangle, point or message and the pending messages untouched. The registerClassFails and createWindowFails flags, the log text and unchosen calls must behave as they do today.

FailCall is documented as working on any call by its logged name: HRESULT calls return a negative error, handle calls return null and BOOL calls return 0. The window-system functions do not keep that promise. FreeLibrary, DestroyWindow and SystemParametersInfoA record a line and return TRUE unconditionally. AdjustWindowRect, ClientToScreen and GetClientRect also record a line and then go straight on to write their output. The cause is the same in all of them: they call Record but never ask Fails.

The comment in RegisterClassA even states the gap, because it says that failure comes only from the flag and not from FailCall. CreateWindowExA is built the same way, with createWindowFails as its only switch. Those flags fail every call, so a test cannot refuse the first registration and accept the second without changing the flag between the two. FailCall already has the vocabulary for that, since it takes an occurrence number.

What makes this worth fixing is that the omission is silent. A test that writes FailCall("GetClientRect") compiles and runs, and the choice is stored, but the back-end still receives TRUE and a filled rectangle. The test then passes or fails for reasons unrelated to the failure it meant to provoke. A test double that quietly ignores an instruction is worse than one that never offered it.

The right pattern already exists in LoadLibraryA, which builds the line, records it, and then answers null if Fails says so. GetProcAddress does the same before it checks the procedure name. Copying those two steps into ten more functions would work, but each copy could get the order wrong or leave out one half, and leaving out a half is exactly the present defect. I therefore want one small helper, RecordSuccess, that records the line and returns whether the call succeeds. LoadLibraryA and GetProcAddress can then use it too, with no change in what they answer.

I considered putting the check inside Record itself, so that no caller could forget it. That does not fit, because RecordResult and the new helper both call Fails after Record, and a count made inside Record would count the same call twice. Some recorded calls also have no failure value to give. Keeping Record as pure logging, with a BOOL and handle counterpart to RecordResult beside it, is the smaller step.

Adding more flags in the style of registerClassFails is the other option the code suggests. It would need new fields in Win32Standin, which the header declares, and it still could not select an occurrence. The two existing flags have to stay, because tests may set them. So RegisterClassA fails if either the flag is set or the occurrence was chosen, and CreateWindowExA follows the same rule.

Order matters in the helper. Record has to run first, so that the refused call appears in the log and any messages queued for it in sentDuringCall are delivered. Fails runs second, as LoadLibraryA does it today. In the two functions that combine a flag with the chosen failure, the helper's answer is stored before the flag is looked at, so the call is logged and counted whatever the flag says. In GetProcAddress the helper is the left operand of the condition, so a request for an unknown name is still logged and counted.

Output parameters need a decision for each function. On a refused AdjustWindowRect, ClientToScreen or GetClientRect, I leave the caller's structure exactly as it was passed. That gives a back-end that ignores the return value a predictable input, and it lets a test tell apart the case where the call failed and the case where it succeeded with strange numbers. Zeroing the rectangle would invent a result that nobody asked for.

Take AdjustWindowRect with the default insets {4,23,4,4} and the client rectangle (0,0,640,480), after FailCall("AdjustWindowRect", 1). At present the first call returns TRUE and the rectangle becomes (-4,-23,644,484), as if nothing had been chosen. With the check in place, the first call returns FALSE and the rectangle remains (0,0,640,480). A second call with the same rectangle returns TRUE and gives (-4,-23,644,484). Both calls are logged with the same text as before.

RegisterClassA shows the same difference on stored state. After FailCall("RegisterClassA", 1), the function today still copies the class into standin.registeredClass and returns 0xC001. With the check, it returns 0 and stores neither the class nor its name. The old comment says that RegisteredWindowProc stays null on failure, but once a later occurrence can fail, an earlier registration may already be in place. The accurate statement is that a failed registration leaves the earlier answer alone, so the comment has to say that.

PeekMessageA is the odd one, because a return value of 0 there means that no message is available rather than an error. A refused peek should look like an empty queue for that one call: it returns FALSE, does not write the MSG, and removes nothing from pendingMessages. With a WM_CLOSE pending and occurrence 1 chosen, the first peek finds nothing and the second finds the message. That is useful for checking that a message loop comes back for what it missed.

CreateWindowExA deliberately keeps the geometry even when creation fails, so that tests can still inspect it. I keep that assignment between the logging and the return, so a failure chosen by occurrence behaves like one chosen by createWindowFails. ShowWindow already answers FALSE every time, so a chosen failure has nothing to change there, and I leave it alone.

Existing tests should see no difference, because a call that no test chooses still takes the success path with the same line and the same values. The one side effect is that these functions now add to callCounts, which the header lists among the stand-in's internals. A test that already names one of them in FailCall would start to see the failure. I think that is unlikely, since such a choice does nothing today, but a search of the tests for those names is still worthwhile.

New tests should pin down the occurrence behaviour and not only the total failure. For AdjustWindowRect, a test can refuse occurrence 1, check the untouched rectangle, and then check that the second call applies the insets. For RegisterClassA it can check the 0 and the null RegisteredWindowProc after a fresh reset. For PeekMessageA it can check that the message is still pending after the refused peek. Each of these should also check that the refused call is in standin.calls, since the log is what most assertions read.

@@ -89,6 +89,14 @@
     // A positive successResult such as S_FALSE still passes the result < 0 checks in this file as
     // success.
     return Fails(line) ? kFailure : standin.successResult;
+}
+
+// Records the call and tells whether it succeeds. It is the counterpart of RecordResult for calls
+// that answer with a handle, an atom or a BOOL, where each caller supplies its own failure value.
+bool RecordSuccess(const std::string& line) {
+    // The call is logged, and its sent messages delivered, even when it then fails.
+    Record(line);
+    return !Fails(line);
 }
 
 // "base+N" when pointer lies within size bytes from start, else empty.
@@ -176,23 +184,20 @@
 // --- kernel ---
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    const std::string line = Text("LoadLibraryA(\"%s\")", fileName);
-    Record(line);
-    return Fails(line) ? nullptr : HandleOf<HMODULE>(libraryToken);
+    const bool loaded = RecordSuccess(Text("LoadLibraryA(\"%s\")", fileName));
+    return loaded ? HandleOf<HMODULE>(libraryToken) : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     const std::string line = Text("GetProcAddress(%s, \"%s\")", NameOf(module).c_str(), procName);
-    Record(line);
     // Any other name returns null but is still logged and counted.
-    if (Fails(line) || std::string(procName) != "DirectDrawCreate") return nullptr;
+    if (!RecordSuccess(line) || std::string(procName) != "DirectDrawCreate") return nullptr;
     // The cast goes through void* to turn one function pointer type into FARPROC.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(StandinDirectDrawCreate));
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    Record("FreeLibrary(" + NameOf(module) + ")");
-    return TRUE;
+    return RecordSuccess("FreeLibrary(" + NameOf(module) + ")") ? TRUE : FALSE;
 }
 
 // Only logs; no time passes.
@@ -209,9 +214,10 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
     // The cursor name is logged as a number, because cursor ids are passed as integers cast to a
     // pointer.
-    Record(Text("LoadCursorA(%s, %ju)", NameOf(instance).c_str(),
-                static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(cursorName))));
-    return HandleOf<HCURSOR>(cursorToken);
+    const bool loaded = RecordSuccess(
+        Text("LoadCursorA(%s, %ju)", NameOf(instance).c_str(),
+             static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(cursorName))));
+    return loaded ? HandleOf<HCURSOR>(cursorToken) : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -221,21 +227,25 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     const WNDCLASSA& c = *windowClass;
-    Record(Text("RegisterClassA(style=0x%x proc=%s clsExtra=%d wndExtra=%d instance=%s icon=%s "
-                "cursor=%s brush=%s menu=%s class=\"%s\")",
-                c.style, c.lpfnWndProc != nullptr ? "set" : "null", c.cbClsExtra, c.cbWndExtra,
-                NameOf(c.hInstance).c_str(), NameOf(c.hIcon).c_str(), NameOf(c.hCursor).c_str(),
-                NameOf(c.hbrBackground).c_str(), NameOf(c.lpszMenuName).c_str(), c.lpszClassName));
-    // Failure here comes only from the flag, not from FailCall. On failure no class is stored, so
-    // RegisteredWindowProc stays null.
-    if (standin.registerClassFails) return 0;
+    const bool registered = RecordSuccess(
+        Text("RegisterClassA(style=0x%x proc=%s clsExtra=%d wndExtra=%d instance=%s icon=%s "
+             "cursor=%s brush=%s menu=%s class=\"%s\")",
+             c.style, c.lpfnWndProc != nullptr ? "set" : "null", c.cbClsExtra, c.cbWndExtra,
+             NameOf(c.hInstance).c_str(), NameOf(c.hIcon).c_str(), NameOf(c.hCursor).c_str(),
+             NameOf(c.hbrBackground).c_str(), NameOf(c.lpszMenuName).c_str(), c.lpszClassName));
+    // The flag fails every registration, FailCall the chosen occurrences. A failed one stores no
+    // class, so RegisteredWindowProc keeps the answer it gave before.
+    if (!registered || standin.registerClassFails) return 0;
     standin.registeredClass = c;
     standin.registeredClassName = c.lpszClassName;
     return 0xC001;
 }
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
-    Record(Text("AdjustWindowRect(%s, 0x%x, %d)", RectText(rect).c_str(), style, menu));
+    const bool adjusted = RecordSuccess(
+        Text("AdjustWindowRect(%s, 0x%x, %d)", RectText(rect).c_str(), style, menu));
+    // A failed call leaves the rectangle as the caller passed it.
+    if (!adjusted) return FALSE;
     // With the default insets {4,23,4,4}, the client (0,0,640,480) becomes (-4,-23,644,484).
     rect->left -= standin.frameInsets.left;
     rect->top -= standin.frameInsets.top;
@@ -254,12 +264,15 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    Record(Text("CreateWindowExA(0x%x, \"%s\", \"%s\", 0x%x, %d, %d, %d, %d, %s, %s, %s, %s)", exStyle,
-                className, windowName, style, x, y, width, height, NameOf(parent).c_str(),
-                NameOf(menu).c_str(), NameOf(instance).c_str(), NameOf(param).c_str()));
+    const bool created = RecordSuccess(
+        Text("CreateWindowExA(0x%x, \"%s\", \"%s\", 0x%x, %d, %d, %d, %d, %s, %s, %s, %s)", exStyle,
+             className, windowName, style, x, y, width, height, NameOf(parent).c_str(),
+             NameOf(menu).c_str(), NameOf(instance).c_str(), NameOf(param).c_str()));
     // The geometry is kept even when creation fails, so tests can still inspect it.
     standin.createdWindow = {exStyle, style, x, y, width, height};
-    return standin.createWindowFails ? nullptr : StandinWindow();
+    // As in RegisterClassA, either the flag or FailCall can refuse the call.
+    if (!created || standin.createWindowFails) return nullptr;
+    return StandinWindow();
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -268,8 +281,7 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    Record("DestroyWindow(" + NameOf(window) + ")");
-    return TRUE;
+    return RecordSuccess("DestroyWindow(" + NameOf(window) + ")") ? TRUE : FALSE;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,8 +292,11 @@
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
-    Record(Text("PeekMessageA(%s, %u, %u, %u)", NameOf(window).c_str(), filterMin, filterMax,
-                removeMessage));
+    const bool peeked = RecordSuccess(Text("PeekMessageA(%s, %u, %u, %u)", NameOf(window).c_str(),
+                                           filterMin, filterMax, removeMessage));
+    // A failed peek looks like an empty queue for this one call. The pending messages stay queued
+    // for the next one.
+    if (!peeked) return FALSE;
     for (auto pending = standin.pendingMessages.begin(); pending != standin.pendingMessages.end();
          ++pending) {
         // A null window matches every message. Messages for another window are skipped but stay
@@ -311,13 +326,16 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID paramPointer, UINT winIni) {
-    Record(Text("SystemParametersInfoA(%u, %u, %s, %u)", action, param, NameOf(paramPointer).c_str(),
-                winIni));
-    return TRUE;
+    const bool accepted = RecordSuccess(Text("SystemParametersInfoA(%u, %u, %s, %u)", action, param,
+                                             NameOf(paramPointer).c_str(), winIni));
+    return accepted ? TRUE : FALSE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    Record(Text("ClientToScreen(%s, (%d,%d))", NameOf(window).c_str(), point->x, point->y));
+    const bool converted = RecordSuccess(
+        Text("ClientToScreen(%s, (%d,%d))", NameOf(window).c_str(), point->x, point->y));
+    // A failed call leaves the point in client coordinates.
+    if (!converted) return FALSE;
     // With the default origin, client point (0,0) becomes (191,152).
     point->x += standin.clientOrigin.x;
     point->y += standin.clientOrigin.y;
@@ -325,7 +343,8 @@
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    Record("GetClientRect(" + NameOf(window) + ")");
+    // A failed call does not write the caller's rectangle.
+    if (!RecordSuccess("GetClientRect(" + NameOf(window) + ")")) return FALSE;
     *rect = standin.clientRect;
     return TRUE;
 }
